The program path tests promise a home of their own, but only the settings folder is redirected while the paths are looked up. The backup folder in those paths therefore still depends on the real home of whoever runs the tests, and no test checks where it lies. The lookup also fails to restore the environment faithfully: an XDG_CONFIG_HOME that was set but empty comes back unset. The lookup should see only the test's own home, for an installed program and for one in a build folder, with the backup location checked in both cases. Afterwards the environment should be exactly as it was.

The fixture describes itself as a prefix with a program folder and a home of its own for the user's settings. Locate() keeps that promise for one variable only: it puts `settings` into XDG_CONFIG_HOME, calls LocateProgramPaths and then restores the old value. Nothing else about the user's home is replaced, so any path that the lookup derives from another part of it still points at the real account.

There is such a path. ProgramPaths carries a backupFolder next to parameterFile and writeOptionsFile, and it is documented as lying in the user's data folder. On this platform that folder is normally XDG_DATA_HOME, or .local/share below HOME when that variable is unset. Locate() touches neither, and both tests pass the resulting paths on to RunAndQuit, which starts a real Program with them. As far as I can tell nothing is backed up unless a radio is read or written, so this is probably harmless today. Even so, a program started by a test should not hold a path into somebody's real backups.

Take a developer whose HOME is /home/dev and who has no XDG_DATA_HOME, and a test folder /tmp/t. At present parameterFile for the installed program lies below /tmp/t/home/.config, as the test expects, while backupFolder probably lies below /home/dev/.local/share. With the data folder redirected as well, backupFolder lies below /tmp/t/home/.local/share, and the result no longer depends on who runs the test.

The second fault is in how the old value is put back. Locate() saves it with qgetenv and decides with saved.isEmpty() whether to unset the variable. qgetenv returns an empty QByteArray both for an unset variable and for one set to the empty string, so the two states cannot be told apart. If XDG_CONFIG_HOME is set to "" before the call, the present code takes the qunsetenv branch and the variable is gone afterwards. The new code asks qEnvironmentVariableIsSet first, so the same start ends with the variable set and empty again. The XDG rules treat the two alike, which is why this goes unnoticed, but a helper that claims to restore the environment should do so.

I redirect three variables: HOME, XDG_CONFIG_HOME and XDG_DATA_HOME. XDG_DATA_HOME is the direct answer for the backups. HOME covers a lookup that falls back to it, and it makes the fixture's wording true. The new folders follow the usual layout, with .config and .local/share below one `home`, so both routes lead to the same place and the checks need not know which one the lookup takes. The value of `settings` stays folder / "home/.config", so the existing expectations on the parameter file hold unchanged.

Repeating the save, test and restore sequence for three variables would triple the code that is already wrong once. A small class, ScopedVariable, does it instead: the constructor records whether the variable was set and what it held, and the destructor puts that state back. I keep it in this file because nothing else is known to need it, and I delete its copy operations, since a copy would restore the variable twice.

Its lifetime also fits Locate(). The returned ProgramPaths is constructed before the local objects are destroyed, so the lookup runs entirely under the test's values and the caller gets finished strings. If the lookup ever threw, the variables would still be restored, which the present sequence does not guarantee.

I considered setting the variables in SetUp and restoring them in TearDown, which would need less code in Locate(). The comment there argues against it: only the lookup is meant to see the replaced folder, because the fonts that the windows load later read their own settings. Replacing HOME for a whole test would make that worse, so the change of environment stays as short as it is now.

For the backup folder both tests check that the path starts with the test's data folder followed by a slash. I do not compare the full path, because the names below the data folder are the lookup's own business and I have no documented value to hold them to. The slash keeps a sibling such as .local/share-old from passing as a match. The actual path is streamed into the failure message, since a bare false from startsWith would say little. The build-folder test needs the check as much as the installed one: its parameter file lies beside the program, but its backups are still documented as belonging to the user's data folder.

The restore deserves a test of its own, because a mistake there would show up only in whatever runs later in the same process. It covers an XDG_CONFIG_HOME that is set but empty, then one that is unset, and it compares HOME before and after, since HOME is now replaced too. The empty case is the one that the present isEmpty() test gets wrong. An outer ScopedVariable protects the runner's own XDG_CONFIG_HOME while the test manipulates it.

I leave two things alone. I do not assert that the data folder stays absent after RunAndQuit, because whether the program prepares its backup folder at start still has to be checked, and either behaviour would be acceptable. I also do not create the home folders in SetUp: `settings` is not created there today, and having the program run without an existing settings folder is a useful part of the installed case.

@@ -30,30 +30,52 @@
     return QString::fromStdString(path.string());
 }
 
-// A prefix with a program folder, and a home of its own for the user's settings.
+// Gives an environment variable another value for a while; at the end the variable is again as it
+// was: with its value, set but empty, or not set at all.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const fs::path& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qputenv(name_, QByteArray::fromStdString(value.string()));
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, saved_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray saved_;
+};
+
+// A prefix with a program folder, and a home of its own for the user's settings and backups.
 class ProgramPathsTest : public test::GuiTest {
   protected:
-    fs::path bin, settings;
+    fs::path bin, home, settings, userData;
 
     void SetUp() override {
         GuiTest::SetUp();
         bin = folder / "usr/bin";
-        settings = folder / "home/.config";
+        home = folder / "home";
+        settings = home / ".config";
+        userData = home / ".local/share";
         fs::create_directories(bin);
     }
 
-    // The paths of the program in `bin` for a user whose settings folder is `settings`. Only the
-    // lookup sees that folder: the fonts the windows load later read their own settings.
+    // The paths of the program in `bin` for a user whose home is `home`, with the settings folder
+    // `settings` and the data folder `userData`. Only the lookup sees those folders: the fonts the
+    // windows load later read their own settings.
     ProgramPaths Locate() {
-        const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(settings.string()));
-        ProgramPaths paths = LocateProgramPaths(Q(bin));
-        if (saved.isEmpty()) {
-            qunsetenv("XDG_CONFIG_HOME");
-        } else {
-            qputenv("XDG_CONFIG_HOME", saved);
-        }
-        return paths;
+        const ScopedVariable homeVariable("HOME", home);
+        const ScopedVariable configVariable("XDG_CONFIG_HOME", settings);
+        const ScopedVariable dataVariable("XDG_DATA_HOME", userData);
+        return LocateProgramPaths(Q(bin));
     }
 
     // Runs the program found in `bin` as a user would: start, change the language, quit.
@@ -79,9 +101,23 @@
         settings / QCoreApplication::applicationName().toStdString() / "parameter";
     EXPECT_EQ(paths.parameterFile, Q(parameter));
     EXPECT_EQ(paths.writeOptionsFile, Q(parameter.parent_path() / "qv7100.conf"));
+    EXPECT_TRUE(paths.backupFolder.startsWith(Q(userData) + QLatin1Char('/')))
+        << paths.backupFolder.toStdString();
     RunAndQuit(paths);
     EXPECT_TRUE(Names(bin).empty()) << "nothing written beside the installed program";
     EXPECT_EQ(ReadParameterFile(parameter), (Parameters{0, 0, 1}));
+}
+
+TEST_F(ProgramPathsTest, TheLookupGivesTheEnvironmentBackAsItWas) {
+    const QByteArray homeBefore = qgetenv("HOME");
+    const ScopedVariable config("XDG_CONFIG_HOME", "");
+    Locate();
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) << "set but empty stays set";
+    EXPECT_TRUE(qgetenv("XDG_CONFIG_HOME").isEmpty());
+    qunsetenv("XDG_CONFIG_HOME");
+    Locate();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    EXPECT_TRUE(qgetenv("HOME") == homeBefore);
 }
 
 TEST_F(ProgramPathsTest, AProgramInABuildFolderKeepsItsSettingsBesideItself) {
@@ -89,6 +125,8 @@
     EXPECT_TRUE(paths.dataFolder.isEmpty());
     EXPECT_EQ(paths.parameterFile, Q(bin / "parameter"));
     EXPECT_EQ(paths.writeOptionsFile, Q(bin / "qv7100.conf"));
+    EXPECT_TRUE(paths.backupFolder.startsWith(Q(userData) + QLatin1Char('/')))
+        << paths.backupFolder.toStdString();
     RunAndQuit(paths);
     EXPECT_EQ(Names(bin), std::set<std::string>({"parameter"}));
     EXPECT_EQ(ReadParameterFile(bin / "parameter"), (Parameters{0, 0, 1}));
